On Windows, `logical_drives` promises that all drives together stay within one timeout, but it looks up each drive's type and each network drive's share name before that timeout starts counting. A network drive whose server is gone can hold the caller there, one drive after another. The whole listing should stay within the timeout the caller gives. A network drive that misses it should still be listed as a network drive with its share name wherever Windows knows these locally. Any other drive whose type is not known in time may be reported as unknown. Drives that answer in time must read as they do today.

`logical_drives` takes a timeout, and the comment above its shared state explains why: a dead network drive can keep its query for tens of seconds, and several of them must not add up. The code applies that idea to the volume query only. The loop over the letter mask calls `GetDriveTypeW` for every letter, and `remote_name` for every network letter, directly on the calling thread.

Both calls happen before any helper starts, and `wait_for` begins counting only after the loop and the helper start-up are done. So the timeout bounds the last stage of the function, not the function. `GetDriveTypeW` has to look at the drive's root and `WNetGetConnectionW` goes through the network provider, so either may wait on a server that no longer responds. Because the loop is sequential, such waits add up across drives, which is exactly what the comment rules out.

This matters because the drive analysis calls the function with a fixed volume timeout and builds its drive list from the result. Its callers are told by the interface that dead network drives come back with `answered = false` after the timeout in all. A caller that trusts that sentence has no protection of its own.

Take a made-up case: a timeout of 500 ms, a local C:, and a mapped Z: pointing at `\\srv\media` whose server is down, where `GetDriveTypeW` needs 20 seconds to give up on Z:. Today the loop spends those 20 seconds, then up to another 500 ms goes to the volume queries, so the caller waits about 20.5 seconds. With a second drive like it, the figure is about 40.5 seconds.

The straightforward remedy is to move both lookups into the helper that already exists for each drive, ahead of `query_volume`. The helpers run at once, so slow lookups overlap instead of adding up. I also take the deadline as the first thing in the function and wait with `wait_until`, so the time spent building the list and starting threads counts against the same budget.

Moving the lookups alone would lose something. Today a slow network drive does eventually come out as `kNetwork` with its share name, because the caller sits through the wait. If the helper handed over its findings only at the end, a drive stuck in the volume query would have neither a type nor a name. That would be worse than today for the common case, where the type is known quickly and only the volume is dead.

So the helper reports in parts. `DriveAnswer` holds the type, the remote name and the volume answer, each optional, and each is stored under the mutex as soon as its own call returns. A drive stuck in `query_volume` then still shows its type and share. Only the volume part triggers `notify_all`, because the wait predicate asks only whether every volume part is filled, and waking the caller earlier would serve no purpose.

That leaves the drive whose type or share lookup itself is stuck. For it I want a source that does not contact the server, and `QueryDosDeviceW` is one: it reads the local table that maps a drive letter to a device name. For a mapped drive that name carries the share, as in `\Device\LanmanRedirector\;Z:0000000000012345\srv\media`. `mapped_share` finds the last `\;`, skips to the next backslash and puts one more backslash in front, which gives `\\srv\media`. Newer systems may write `\Device\Mup\;LanmanRedirector\;Z:...`, and searching from the end handles that form too.

I considered using the device table first for every drive and dropping `WNetGetConnectionW`. That would risk changing the text for drives that work today, since a network provider is free to report a name differently from its device path. The table is therefore only consulted when the type is missing, or when the type is `kNetwork` and `remote_name` has not come back. A `remote_name` that comes back with a failure still counts as an answer, so its empty text stands as it does now.

In the Z: example the new code returns after about 500 ms. C: has its type and volume answer as before. For Z: the type part is empty, so the device table is read, `remote` becomes `\\srv\media`, `type` becomes `kNetwork`, and `answered` stays false. If Z: instead gives its type at once and hangs only in the volume query, the type and share come from the helper and the table is not touched.

One result does change. A drive whose type lookup misses the deadline and whose device name has no share marker, such as a failing local disk or a letter made with `subst`, keeps the default `kUnknown`. Today the caller would wait for the real type. I accept this, because the alternative is the unbounded wait. Whether the drive analysis treats an unknown type differently from a fixed one still has to be checked, but such a drive also has `answered = false`.

On threading, the shared state is already owned jointly by the caller and the helpers, so one that returns late writes into live memory. I copy the answers while holding the lock and then release it before reading the device table, so late helpers are not held up by a system call made under the mutex. Nothing reads `shared->answers` after that point. Since the volume query comes last, a drive with `answered` set always has its type from the helper as well.

The rest of the listing keeps its shape. `root` and `system` are still set in the loop from the letter and the `SystemDrive` text alone, so every letter in the mask appears in letter order even when its helper never returns. A drive whose volume query fails, such as an empty optical drive, still fills its volume part with `ok` false, so it does not hold the wait until the deadline.

The existing tests ask for the drives with limits of 5 and 10 seconds, which is probably ample for local disks, so they should see the same types and labels. A dead server is hard to arrange in a test. What is worth pinning down is that a very short timeout still returns every letter with the right root and system flag, and that a mapped drive keeps `kNetwork` and its share name under such a timeout. The device name forms above are worth checking by hand on a machine with a mapped drive.

@@ -87,6 +87,14 @@
   bool read_only = false;
 };
 
+// What one drive's helper has found so far. Each part is filled as soon as its own call comes
+// back, so a drive stuck in a later call still shows what the earlier ones found.
+struct DriveAnswer {
+  std::optional<LogicalDriveType> type;
+  std::optional<std::string> remote;  // asked for network drives only
+  std::optional<VolumeAnswer> volume;
+};
+
 // ok stays false when Windows cannot read the volume, and the caller then leaves the drive
 // unanswered.
 VolumeAnswer query_volume(const std::wstring& root) {
@@ -102,6 +110,22 @@
   return a;
 }
 
+// The share behind a network drive as the local device table has it, without asking the server:
+// "\Device\LanmanRedirector\;Z:0000000000012345\server\share" gives "\\server\share". Empty text
+// when the letter is not mapped to a share.
+std::string mapped_share(const std::wstring& letter_colon) {
+  wchar_t buf[1024] = {};
+  if (::QueryDosDeviceW(letter_colon.c_str(), buf, 1024) == 0) return {};
+  // The buffer may list several names; the first one is the mapping in force.
+  const std::wstring device = buf;
+  // The last "\;" starts the letter and session part; the share follows at the next backslash.
+  const size_t mark = device.rfind(L"\\;");
+  if (mark == std::wstring::npos) return {};
+  const size_t share = device.find(L'\\', mark + 1);
+  if (share == std::wstring::npos) return {};
+  return win32::narrow(L"\\" + device.substr(share));
+}
+
 std::string remote_name(const std::wstring& letter_colon) {
   wchar_t buf[1024] = {};
   DWORD len = 1024;
@@ -114,18 +138,20 @@
 
 std::vector<LogicalDrive> logical_drives(std::chrono::milliseconds timeout) {
   std::vector<LogicalDrive> out;
+  // Taken first, so everything below counts against the caller's timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const DWORD mask = ::GetLogicalDrives();
   // The system drive is upper-cased for comparison with the letters below, "C:" being used when
   // SystemDrive is unset.
   std::string system = env("SystemDrive").value_or("C:");
   for (char& c : system) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // Every drive's volume query runs on its own helper thread at once, and all share one
-  // deadline: a dead network drive can keep its query for tens of seconds, and several of
-  // them must not add up.
+  // Every drive's type, share and volume queries run on its own helper thread, all drives at
+  // once and under one deadline: a dead network drive can keep any of these calls for tens of
+  // seconds, and several of them must not add up.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::optional<VolumeAnswer>> answers;
+    std::vector<DriveAnswer> answers;
   };
   // The state is shared-owned so that helpers still running after the deadline write into live
   // memory after this function has returned.
@@ -136,38 +162,58 @@
     LogicalDrive d;
     const char letter = static_cast<char>('A' + bit);
     d.root = std::string(1, letter) + ":\\";
-    const std::wstring root = win32::widen(d.root);
-    d.type = type_of(::GetDriveTypeW(root.c_str()));
     d.system = system.size() >= 2 && system[0] == letter && system[1] == ':';
-    if (d.type == LogicalDriveType::kNetwork) d.remote = remote_name(root.substr(0, 2));
     out.push_back(std::move(d));
   }
   shared->answers.resize(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     detail::start_helper([shared, i, root = win32::widen(out[i].root)] {
+      const LogicalDriveType type = type_of(::GetDriveTypeW(root.c_str()));
+      {
+        std::lock_guard<std::mutex> l(shared->mu);
+        shared->answers[i].type = type;
+      }
+      if (type == LogicalDriveType::kNetwork) {
+        std::string remote = remote_name(root.substr(0, 2));
+        std::lock_guard<std::mutex> l(shared->mu);
+        shared->answers[i].remote = std::move(remote);
+      }
+      // The volume comes last: once it is in, the drive has nothing more to report.
       VolumeAnswer a = query_volume(root);
       std::lock_guard<std::mutex> l(shared->mu);
-      shared->answers[i] = std::move(a);
+      shared->answers[i].volume = std::move(a);
       shared->cv.notify_all();
     });
   }
   std::unique_lock<std::mutex> l(shared->mu);
-  // The wait ends when every slot is filled or the timeout passes; the lock stays held while
-  // results are copied, so late helpers wait on the mutex.
-  shared->cv.wait_for(l, timeout, [&] {
+  // The wait ends when every drive's volume part is filled or the deadline passes; the lock stays
+  // held while the answers are copied, so late helpers wait on the mutex only that long.
+  shared->cv.wait_until(l, deadline, [&] {
     for (const auto& a : shared->answers) {
-      if (!a) return false;
+      if (!a.volume) return false;
     }
     return true;
   });
+  const std::vector<DriveAnswer> answers = shared->answers;
+  l.unlock();
   for (size_t i = 0; i < out.size(); ++i) {
-    const auto& a = shared->answers[i];
+    const DriveAnswer& a = answers[i];
+    LogicalDrive& d = out[i];
+    if (a.type) d.type = *a.type;
+    if (a.remote) {
+      d.remote = *a.remote;
+    } else if (!a.type || *a.type == LogicalDriveType::kNetwork) {
+      // The type or share call is still out: the local device table names a mapped share, and any
+      // other drive without a type stays kUnknown.
+      d.remote = mapped_share(win32::widen(d.root.substr(0, 2)));
+      if (!d.remote.empty()) d.type = LogicalDriveType::kNetwork;
+    }
     // A drive whose query timed out or failed keeps answered false and no label or file system.
-    if (!a || !a->ok) continue;
-    out[i].answered = true;
-    out[i].label = a->label;
-    out[i].file_system = a->file_system;
-    out[i].read_only = a->read_only;
+    if (!a.volume || !a.volume->ok) continue;
+    d.answered = true;
+    d.label = a.volume->label;
+    d.file_system = a.volume->file_system;
+    d.read_only = a.volume->read_only;
   }
   return out;
 }
